The register space test checks refusals by the return value of write alone. A refused write that still stored some of its bytes would pass, although a comment says a write across a region end is refused whole. The unmapped addresses it tries, 0x9000 and 0x10000, lie far from any region edge, so an off-by-one there goes unnoticed. Please cover addresses at the region edges for reads and writes, and check that refused writes leave memory unchanged. Also check that a ROM command refused during a save has no effect, and that an aborted save lets the next one start.

The write rules are a table of rows, and each row ends in a verdict that the test compares with the return value of space.write. For a refused row that comparison says only that the call returned false. It does not say that the register space is still as it was. A simulator that copied one byte, noticed the problem and then returned false would satisfy it.

The row named "across a region end" shows the gap best. It writes two bytes at 0x3FFF, and its comment says that such a write is refused whole. The word "whole" is a claim about memory, but the comparison on the write call looks only at the boolean. If the simulator stored 0x01 at 0x3FFF and then failed on 0x4000, the comparison would still see false and the comment would be wrong without any failure.

The second weakness is where the unmapped rows point. The write table uses 0x9000 and the read table uses 0x10000. The register space maps 0x0000 to 0x3FFF, the ROM command block 0x8000 to 0x807F, the EEPROM 0xFFFFFC00 to 0xFFFFFCFF and the control registers 0xFFFFFF00 to 0xFFFFFFFF. Both unmapped addresses are well away from these limits, so a region that is one byte too long would still refuse them.

I therefore add rows on both sides of the edges. For writes, address 3 is the last byte of the version block and must be refused, while parameterBlock at 4 must be accepted. Address 0x3FFF must be accepted with one byte, and 0x4000 must be refused. The neighbours 0x7FFF, 0x8080, 0xFFFFFBFF, 0xFFFFFD00 and 0xFFFFFEFF lie just outside a region, so they are refused too.

The two EEPROM neighbours run with the write enable set. Otherwise a refusal at 0xFFFFFBFF could come from the EEPROM lock and not from the address being unmapped, and the row would prove less than its name says. The other neighbour rows have the writable bit up for the same reason: protection must not be the cause of the refusal.

The command rows need their own edge. The page is an offset from romSaveCommand or romRestoreCommand, and there are romPageCount pages, which is 16. The last save command is therefore 0x805F and the last restore command is 0x807F, the final byte of the command block. Both should be accepted. I leave the addresses between the save and restore ranges alone, because the interface constants give them no meaning and I would only be guessing at a verdict.

For the unchanged-memory check, I take a peek at the target before the write and compare it with a second peek if the row expects a refusal. This belongs in the shared test function and not in selected rows, since every refused row then gains the check at no extra cost. peek is documented as test access without side effects, so calling it before an accepted command does not disturb that row either.

That comparison has a limit for spans. peek reads unmapped bytes as 0, but I have not confirmed whether a range that is only partly mapped still reports its mapped part. If the whole range came back as zeros, the two peeks around the write at 0x3FFF would be equal whatever happened to that byte. So I do not rely on the table alone for writes that cross an edge.

A separate test handles them by reading single mapped bytes. It pokes 0x42 at 0x3FFF, tries the two-byte write of 0x01 0x01, and expects false and then 0x42. With a partial store the value would be 0x01 and the test would fail. The same test writes two bytes from address 3, where the first target is read-only and the second is writable, and expects the version block and the 0x42 poked at address 4 to survive.

The third span starts at 0xFFFFFFFF. Its second byte would wrap to address 0 if the addition were done in 32 bits, so the test expects the last control byte to keep its 0x42 and the version block to stay intact. The read table already refuses four bytes at 0xFFFFFFFE. I add the opposite verdict, one byte at 0xFFFFFFFF, which is mapped and must be readable. An overflow check that is too strict would fail there.

The other read rows follow the same pattern. One byte at 0x3FFF is accepted, while two bytes there are refused. 0x4000, 0x8080 and 0xFFFFFBFF are refused. The whole EEPROM, 256 bytes from 0xFFFFFC00, is accepted, and two bytes from its last address are refused. I do not assert what the output array holds after a refused read, because nothing in the interface promises that.

The ROM command test has the same blind spot as the write table. It starts a save to page 2 and checks that a save to page 3 is refused, but it never looks at what page 3 holds afterwards. I poke 0x42 at 0x2000 before the save and boot from each page once the command has ended. Page 3 was never saved, so 0x2000 reads 0, and page 2 then brings 0x42 back. Page 3 goes first, because otherwise a leftover 0x42 could pass for a successful restore. I also try a restore and the comment command during the save, since the rule of one command at a time covers them as well.

An abort has a consequence that deserves its own check: the ROM must be free for the next command. The new test uses a duration of 5000 ms, so the first save cannot end by itself in the meantime. A save to page 2 is refused while page 1 is being saved, and it is accepted after romAbort. The status byte reads 0 between the two, and romBusy is true again at the end. I keep this apart from the test that powers up after an abort, because a power-up reloads the flags.

All of this goes through calls that the test already makes, so the simulator itself needs no change. The existing rows and checks keep their verdicts. The new expectations come from the documented regions and from rules that the test already relies on. The only case that depends on timing is the refusal during the 200 ms save, and the two extra refused commands sit right after the one that is there now, so they should add no noticeable risk.

@@ -28,9 +28,11 @@
 private slots:
     void writeRules_data();
     void writeRules();
+    void refusedSpanChangesNeitherSide();
     void readRules_data();
     void readRules();
     void romCommandRunsForItsTime();
+    void abortMakesRoomForTheNextCommand();
     void abortLeavesThePageUnsaved();
     void stateSurvivesRestartAndBootPageApplies();
 };
@@ -71,6 +73,25 @@
     // 0x3FFF plus two bytes would reach 0x4000, so a write that spans a region end is refused
     // whole.
     QTest::newRow("across a region end") << quint32(0x3FFF) << QByteArray(2, '\1') << writable << false << false;
+    // The version block ends right before the parameter block, the first writable registers.
+    QTest::newRow("last version byte") << parameterBlock - 1 << byte(1) << writable << false << false;
+    QTest::newRow("across the version end") << parameterBlock - 1 << QByteArray(2, '\1') << writable << false << false;
+    QTest::newRow("first register") << parameterBlock << byte(1) << writable << false << true;
+    QTest::newRow("last register") << quint32(0x3FFF) << byte(1) << writable << false << true;
+    QTest::newRow("after the registers") << quint32(0x4000) << byte(1) << writable << false << false;
+    // The last restore command is also the last address of the ROM command block.
+    QTest::newRow("before the ROM commands") << quint32(0x7FFF) << byte(1) << writable << false << false;
+    QTest::newRow("save to the last page")
+        << romSaveCommand + romPageCount - 1 << byte(0xFF) << saving << false << true;
+    QTest::newRow("restore the last page")
+        << romRestoreCommand + romPageCount - 1 << byte(0xFF) << writable << false << true;
+    QTest::newRow("after the ROM commands") << quint32(0x8080) << byte(0xFF) << writable << false << false;
+    // The EEPROM is enabled here, so only the unmapped address can be the reason for the refusal.
+    QTest::newRow("before the EEPROM") << quint32(0xFFFFFBFF) << byte(1) << writable << true << false;
+    QTest::newRow("after the EEPROM") << quint32(0xFFFFFD00) << byte(1) << writable << true << false;
+    QTest::newRow("before the control registers") << quint32(0xFFFFFEFF) << byte(1) << writable << false << false;
+    QTest::newRow("wraps the address space")
+        << quint32(0xFFFFFFFF) << QByteArray(2, '\1') << writable << false << false;
 }
 
 void SimRegisterSpaceTest::writeRules()
@@ -87,7 +108,11 @@
     QVERIFY(space.write(currentFlags, byte(flags)));
     if (eepromEnabled)
         QVERIFY(space.write(eepromWriteEnable, byte(0)));
+    const QByteArray before = space.peek(address, data.size());
     QCOMPARE(space.write(address, data), accepted);
+    // A refused write leaves the bytes at its address as they were.
+    if (!accepted)
+        QCOMPARE(space.peek(address, data.size()), before);
     // The 0x80 addresses from romAbort are command triggers.
     const bool isCommand = address >= romAbort && address < romAbort + 0x80;
     // Flags, write enable and command addresses are left out of the read-back check; every other
@@ -97,6 +122,30 @@
     // Only an accepted command leaves the ROM busy; refused writes and plain register writes never
     // do.
     QCOMPARE(space.romBusy(), accepted && isCommand);
+}
+
+void SimRegisterSpaceTest::refusedSpanChangesNeitherSide()
+{
+    SimRegisterSpace space(version, 0, QString());
+    QVERIFY(space.write(currentFlags, byte(writableFlag)));
+    const QByteArray twoBytes(2, '\1');
+
+    // Read-only on the first byte, writable on the second.
+    space.poke(parameterBlock, byte(0x42));
+    QVERIFY(!space.write(parameterBlock - 1, twoBytes));
+    QCOMPARE(space.peek(versionAddress, versionSize), version);
+    QCOMPARE(space.peek(parameterBlock, 1), byte(0x42));
+
+    // Writable on the first byte, unmapped on the second.
+    space.poke(0x3FFF, byte(0x42));
+    QVERIFY(!space.write(0x3FFF, twoBytes));
+    QCOMPARE(space.peek(0x3FFF, 1), byte(0x42));
+
+    // The second byte must not wrap around into the version block.
+    space.poke(0xFFFFFFFF, byte(0x42));
+    QVERIFY(!space.write(0xFFFFFFFF, twoBytes));
+    QCOMPARE(space.peek(0xFFFFFFFF, 1), byte(0x42));
+    QCOMPARE(space.peek(versionAddress, versionSize), version);
 }
 
 void SimRegisterSpaceTest::readRules_data()
@@ -111,6 +160,15 @@
     // 0xFFFFFFFE plus 4 bytes would wrap past the end of the 32-bit space, so the read is refused
     // instead of wrapping to address 0.
     QTest::newRow("wraps the address space") << quint32(0xFFFFFFFE) << 4 << false;
+    // The very last address is mapped, so a single byte there is no wrap.
+    QTest::newRow("last address") << quint32(0xFFFFFFFF) << 1 << true;
+    QTest::newRow("last register") << quint32(0x3FFF) << 1 << true;
+    QTest::newRow("across a region end") << quint32(0x3FFF) << 2 << false;
+    QTest::newRow("after the registers") << quint32(0x4000) << 1 << false;
+    QTest::newRow("after the ROM commands") << quint32(0x8080) << 1 << false;
+    QTest::newRow("before the EEPROM") << quint32(0xFFFFFBFF) << 1 << false;
+    QTest::newRow("whole EEPROM") << quint32(0xFFFFFC00) << 256 << true;
+    QTest::newRow("across the EEPROM end") << quint32(0xFFFFFCFF) << 2 << false;
 }
 
 void SimRegisterSpaceTest::readRules()
@@ -130,10 +188,13 @@
 {
     SimRegisterSpace space(version, 200, QString());
     QVERIFY(space.write(currentFlags, byte(writableFlag | savingFlag)));
+    space.poke(0x2000, byte(0x42));
     // The offset from romSaveCommand picks the page, here page 2.
     QVERIFY(space.write(romSaveCommand + 2, byte(0xFF)));
-    // A second command is refused while the first is still running.
+    // A second command of any kind is refused while the first is still running.
     QVERIFY(!space.write(romSaveCommand + 3, byte(0xFF)));  // one command at a time
+    QVERIFY(!space.write(romRestoreCommand + 3, byte(0xFF)));
+    QVERIFY(!space.write(romCommentCommand, byte(0xFF)));
     QByteArray status;
     QVERIFY(space.read(romStatus, romStatusSize, status));
     // The first status byte reads 1 while a command runs and 0 once it ends.
@@ -142,6 +203,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!space.romBusy(), 2000);
     QVERIFY(space.read(romStatus, romStatusSize, status));
     QCOMPARE(status.at(0), char(0));
+    // The refused save stored nothing in page 3, while the accepted one stored 0x42 in page 2.
+    space.poke(bootPage, byte(3));
+    space.powerUp();
+    QCOMPARE(space.peek(0x2000, 1), byte(0));
+    space.poke(bootPage, byte(2));
+    space.powerUp();
+    QCOMPARE(space.peek(0x2000, 1), byte(0x42));
+}
+
+void SimRegisterSpaceTest::abortMakesRoomForTheNextCommand()
+{
+    // With 5000 the first save cannot end by itself before the abort.
+    SimRegisterSpace space(version, 5000, QString());
+    QVERIFY(space.write(currentFlags, byte(writableFlag | savingFlag)));
+    QVERIFY(space.write(romSaveCommand + 1, byte(0xFF)));
+    QVERIFY(!space.write(romSaveCommand + 2, byte(0xFF)));
+    QVERIFY(space.write(romAbort, byte(0xFF)));
+    QByteArray status;
+    QVERIFY(space.read(romStatus, romStatusSize, status));
+    QCOMPARE(status.at(0), char(0));
+    // The save that was refused above is accepted now and keeps the ROM busy again.
+    QVERIFY(space.write(romSaveCommand + 2, byte(0xFF)));
+    QVERIFY(space.romBusy());
 }
 
 void SimRegisterSpaceTest::abortLeavesThePageUnsaved()
